ForeignWindowRect is meant to give the outer rectangle of another program's window, but on X11 it only counts the window's own X border. For a window with a title bar and frame from the window manager, the result leaves that frame out. For a GTK window that draws its own decorations, it includes the invisible shadow margin. Make the rectangle match what the user sees as the window in both cases. Windows without such decorations, such as an embedded preview host, must keep the rectangle they get today, and missing or nonsensical decoration data must not distort it.

ForeignWindowRect is declared to the portable code as the outer rectangle of any window on the display. Today it asks QueryWindow for the attributes and the root position, then widens the result by attributes.border_width on all four sides. That is the whole X window including its X border, but it is not always the window as the user sees it.

The first mismatch comes from reparenting window managers. They put the client window inside a frame window of their own, so the title bar and edges belong to a different X window, and the client's border_width is normally 0. Take a client whose inside starts at 105,130 and measures 400 by 300, with a frame of 5 pixels left, right and below and 30 pixels above. The present code returns 105,130,505,430. The user sees a window that covers 100,100,510,435, and that is what the new code returns.

The second mismatch runs the other way. A GTK window with client-side decorations includes a transparent margin in which it paints its shadow. Suppose such a window lies at 74,77, measures 452 by 352, and has margins of 26 left, 26 right, 23 above and 29 below. The present code returns 74,77,526,429, although the visible part is 100,100,500,400. Anything placed relative to that rectangle is off, because the top and bottom margins differ.

Both facts are already noted on the client window itself. The window manager writes _NET_FRAME_EXTENTS, and GTK writes _GTK_FRAME_EXTENTS. Each holds four CARDINAL values in the order left, right, top, bottom. One reader, ReadExtents, can therefore serve both properties, and only the sign with which the values enter the rectangle differs.

The alternative is to climb the window tree with XQueryTree to the child of the root and take that window's rectangle. I reject it because it cannot tell a window manager's frame from an ordinary parent. A preview host is typically a child inside a settings dialog, and climbing from it would return the whole dialog. The properties sit on decorated top-level windows, so an embedded child normally has neither of them. It then gets zeros from both reads and keeps exactly the rectangle it has now.

The X border needs some care. A window manager that does not reparent may draw its frame as the client's own X border and also announce that width in _NET_FRAME_EXTENTS. Adding the two would count the same pixels twice. I therefore take the larger of border_width and the announced extent on each side. With a border of 2 and an announced 2, the side grows by 2. With a border of 2 and no property, it also grows by 2, as it does today.

Any client can write any property, so the values cannot be trusted blindly. ReadExtents accepts them only when the type is CARDINAL, the format is 32 and there are four items, each from 0 to 32767. That limit follows from X's 16-bit coordinates, and it also keeps the int sums far from overflow. If one value is out of range, the whole property counts as absent, because half of a broken frame description is no better than none. Shadow margins that would leave nothing of the window are ignored as well, and the framed rectangle is returned instead of an empty one.

On the Xlib side, XInternAtom is called with only_if_exists set to True. On a server where no program has ever used the name, it returns None, and I must not pass None on to XGetWindowProperty. Format 32 data arrives as an array of long even where long has 64 bits, so the items have to be read as longs. The buffer belongs to Xlib and is freed whenever there is one, including when its contents are rejected. If the window disappears between QueryWindow and a property read, the read fails and counts as zeros, so the caller still gets the rectangle that was true a moment before.

Callers will notice the difference for decorated top-level windows only. If someone passes such a window as the preview host, its rectangle now includes the title bar. That agrees with the declared meaning, but whether the preview code relies on the bare client area still has to be checked. The nullopt result for an id that names no window stays, and so does the exception from RequireDisplay. The cost is a few more round trips per call, which probably does not matter for a question asked this rarely.

A test can create its own window on a plain X server and set the properties by hand, so it needs no window manager. It should pin down the two examples above, a bordered window with neither property, and a border together with an equal announced extent. It should also cover a property with three items, one with a value over 32767, and shadow margins larger than the window. For the two malformed properties the result must equal the rectangle without the property.

@@ -1,13 +1,16 @@
 // The process's Xlib connection; the rectangle of another program's window
-// (the preview host), whether it is still there; the screen's size and the
-// default beep.
+// (the preview host) as the user sees it, with its frame and without its
+// shadow, and whether it is still there; the screen's size and the default
+// beep.
 
 // Before Xlib, whose macros (None) would clash with our names.
 #include "platform/Platform.h"
 #include "platform/linux/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -17,6 +20,17 @@
 XErrorHandler gOtherHandler = nullptr;
 int gRefusal = Success;
 void (*gGoneHandler)(unsigned long window) = nullptr;
+
+// No frame or shadow is wider: X coordinates have 16 bits.
+constexpr long kMaxSideExtent = 32767;
+
+// What a window's decorations take on each side, in pixels.
+struct SideExtents {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
 
 // Another connection's errors (GDK's) go to the handler that was there before.
 int NoteError(Display* display, XErrorEvent* error) {
@@ -31,6 +45,32 @@
     gDisplay = XOpenDisplay(nullptr);
     if (gDisplay != nullptr) gOtherHandler = XSetErrorHandler(NoteError);
     return gDisplay;
+}
+
+// A window's property of four widths: left, right, top, bottom. All are 0 when
+// the property is missing or makes no sense; any program can write one.
+SideExtents ReadExtents(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success) {
+        return {};
+    }
+    SideExtents extents;
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs, whatever a long's size.
+        const long* sides = reinterpret_cast<const long*>(data);
+        if (std::all_of(sides, sides + 4, [](long side) { return side >= 0 && side <= kMaxSideExtent; })) {
+            extents = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                       static_cast<int>(sides[3])};
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return extents;
 }
 
 // The attributes and root position of a window; false when it names none.
@@ -84,13 +124,23 @@
     return QueryWindow(window, attributes, x, y);
 }
 
+// The window manager's frame counts as part of the window, the invisible
+// margin where GTK draws a window's shadow does not.
 std::optional<TRect> ForeignWindowRect(NativeWindowId window) {
-    RequireDisplay();
+    Display& display = RequireDisplay();
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     if (!QueryWindow(window, attributes, x, y)) return std::nullopt;
-    return TRect{x - attributes.border_width, y - attributes.border_width,
-                 x + attributes.width + attributes.border_width, y + attributes.height + attributes.border_width};
+    const SideExtents frame = ReadExtents(&display, static_cast<Window>(window), "_NET_FRAME_EXTENTS");
+    const SideExtents shadow = ReadExtents(&display, static_cast<Window>(window), "_GTK_FRAME_EXTENTS");
+    // The larger, not the sum: the frame may be the X border itself.
+    const int border = attributes.border_width;
+    const TRect framed{x - std::max(border, frame.Left), y - std::max(border, frame.Top),
+                       x + attributes.width + std::max(border, frame.Right),
+                       y + attributes.height + std::max(border, frame.Bottom)};
+    const TRect visible{framed.Left + shadow.Left, framed.Top + shadow.Top, framed.Right - shadow.Right,
+                        framed.Bottom - shadow.Bottom};
+    return IsEmptyRect(visible) ? framed : visible;
 }
 
 // The whole root window: on several monitors, all of them.
